The CSV export tests cover the export of a single log well, but they never run the export of several curves side by side. They also never call the check for two paths naming one file directly, and they never try an output that refuses the bytes. A wrong sample in a compression test's table would therefore pass unnoticed here. Please cover the shared time step, the nearest sample, curves that end early, unfinished files, an unreadable log beside a good one, a failing output, and paths that do or do not name the same file.

The tests include logs/CsvExport.h, which declares three functions: ExportCsv, ExportColumnsCsv and IsSameFile. Only ExportCsv is called directly today. ExportColumnsCsv is not called at all, and IsSameFile is reached at best through the program's command. The opening comment reflects this, since it speaks of the export as one function and one command. I want the file to cover what the header promises for the other two functions, and also the one promise about ExportCsv that is still unchecked.

ExportColumnsCsv has the most to get wrong. Its contract is one line per step of the finest curve's sample spacing, up to the end of the longest curve, with each column holding the sample nearest to the line's time and nothing once its curve has ended. That involves choosing a step, rounding to an index and leaving a cell empty, and each of these can fail while the output still looks like a plausible table.

A table-driven test with two curves suits this. Each row gives the bytes of both files, the expected step in seconds, the cells expected after the time on each line, and whether the listed lines are the whole CSV. Two curves are enough, because every rule in the contract concerns how one curve relates to another. The titles stay plain words, since the header does not say how a title containing a comma would be written.

The main row puts a coarse curve first and a fine one second, so the step cannot simply come from the first column. The coarse file has 1500 ms over 5 samples, which is 0.3 s apart, and the fine one has 1000 ms over 10 samples, which is 0.1 s apart. The line at index 5 has time 0.5 s. Dividing 0.5 by 0.3 gives about 1.67, so the nearest coarse sample is index 2, value 300, and the expected cells are "300,6".

Code that truncated instead of rounding would pick index 1 there and write "200,6". With the present lines nothing in this file would object, because no test asks for that table. With the new row the comparison of the cells fails even before that line, at index 2, where such code would write 100 instead of 200. The 0.3 to 0.1 ratio also means that no line falls halfway between two coarse samples, so the test does not depend on how a tie is resolved.

The end of a curve needs more care. The fine curve's duration ends at exactly 1.0 s, and there is a line at that time. The header does not say on which side of the end such a line falls, so I leave its cells unchecked and compare only its time. The next line, at 1.1 s, is clearly past the end, and there the fine column must be empty while the coarse one still holds 500. A null QByteArray in the table marks a line whose cells are left open.

A second row covers the opposite arrangement, with the short curve first and the same spacing in both. The short file has 200 ms over 2 samples and the long one 500 ms over 5 samples. From 0.3 s on, the expected cells are ",4" and ",5". This pins the separator as well as the empty cell, because a missing comma would shift the long curve into the wrong column.

The number of lines is only fixed where the finest curve is also the longest, since one line per sample then reaches the end. In the coarse-first row the last steps depend on whether the end means the last sample or the full duration, which the header leaves open. So that row only requires that the listed lines exist, while the other three require an exact count. I prefer this to asserting a detail that nobody has promised.

I compare the times as numbers, within one millionth of a second, rather than as text. The six-decimal format is stated for ExportCsv, but the description of the side-by-side export does not repeat it. Parsing the time still catches a wrong step, which is what matters here. It also serves the unfinished file, whose header is six 0xFF bytes: its 3 samples must lie 0.005 s apart, not be spread over the huge duration those bytes would spell.

The existing unreadable-log test is the right place for the mixed case. It already checks that ExportCsv throws BinLogError and leaves the buffer empty. I add a readable log as the first column and the bad one as the second, and expect the same result from ExportColumnsCsv. The order matters, because an implementation that wrote as it read could have produced the title or some samples before it reached the bad file.

The header also says that ExportCsv throws BinLogError when writing fails, and a QBuffer never fails. A small QIODevice subclass whose writeData always returns -1 stands in for a full disk, without needing a special device or a real full file system. I use it for ExportCsv only, because the promise about writing is explicit there, whereas for several columns it is merely probable.

For IsSameFile, the test that refuses the log as its own output already builds pairs of paths to one file, for example through the POSIX link call. Asserting IsSameFile on that pair in both directions costs two lines and separates the two possible faults. If the command stops refusing such an output, this shows whether the comparison itself is wrong or probably the command's use of it.

The negative side needs its own test, since a function that always returned true would satisfy all those pairs. The cases are a copy with equal bytes, a file with the same name in another folder, a path where nothing exists yet, and a symbolic link whose target is missing. All must give false in both directions. The copy is the telling one, because comparing contents or sizes would take it for the log.

Two comments have to follow. The opening one should mention several logs side by side and the same-file check. The one above Title says that every exported CSV starts with that line, which does not hold for a table with a title per column, so it has to speak of the CSV of a single log. The existing checks stay as they are, and no helper that they use changes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CSV export of binary log files, as a function and as the program's --export-csv command. The
-// program is copied into a temporary folder, which then is its program folder, and runs without a
-// display.
+// CSV export of binary log files, of one log or of several side by side, as functions and as the
+// program's --export-csv command, and the check whether two paths name one file. The program is
+// copied into a temporary folder, which then is its program folder, and runs without a display.
 #include "logs/CsvExport.h"
 #include "logs/WriteBinLog.h"
 
@@ -50,7 +50,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-// Every exported CSV starts with this line, including one with no samples.
+// An output that takes no bytes, as a file on a full disk.
+class FullDevice : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override {
+        setErrorString("No space left on device");
+        return -1;
+    }
+};
+
+// Every CSV of a single log starts with this line, including one with no samples.
 const QByteArray Title = "time_s,pressure\n";
 
 // A standard log and its CSV, used by the command's tests.
@@ -138,6 +148,71 @@
         }
     }
 
+    // Two curves side by side: the step of the finer one, the nearest sample of each, and an empty
+    // cell once a curve has ended.
+    void columnsSideBySide_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<double>("step");
+        // The cells after the time, line by line. A null entry leaves the cells of its line open: it
+        // lies exactly at the end of a curve, and either side of the end would do.
+        QTest::addColumn<QByteArrayList>("cells");
+        // Whether the listed lines are all there are. They are where the finest curve is also the
+        // longest, which gives one line per sample of it.
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("same spacing and length")
+            << StandardFile(400, 4, {1, 2, 3, 4}) << StandardFile(400, 40, {10, 20, 30, 40}) << 0.1
+            << QByteArrayList{"1,10", "2,20", "3,30", "4,40"} << true;
+        // Samples 0.3 s and 0.1 s apart, so no line is halfway between two samples. The finer curve
+        // ends at 1.0 s, the coarser one goes on.
+        QTest::newRow("the first coarser and longer")
+            << StandardFile(1500, 500, {100, 200, 300, 400, 500})
+            << StandardFile(1000, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) << 0.1
+            << QByteArrayList{"100,1", "100,2", "200,3", "200,4",  "200,5",      "300,6",
+                              "300,7", "300,8", "400,9", "400,10", QByteArray(), "500,"}
+            << false;
+        QTest::newRow("the first ends early")
+            << StandardFile(200, 20, {10, 20}) << StandardFile(500, 5, {1, 2, 3, 4, 5}) << 0.1
+            << QByteArrayList{"10,1", "20,2", QByteArray(), ",4", ",5"} << true;
+        // The unfinished file is laid at one sample every 5 ms, the spacing of the other one.
+        QTest::newRow("unfinished header: the live rate")
+            << QByteArray(6, '\xFF') + Words({5, 6, 7}) << StandardFile(15, 3, {1, 2, 3}) << 0.005
+            << QByteArrayList{"5,1", "6,2", "7,3"} << true;
+    }
+    void columnsSideBySide() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(double, step);
+        QFETCH(QByteArrayList, cells);
+        QFETCH(bool, whole);
+        const QString firstPath = FDir->filePath("first.cprs");
+        const QString secondPath = FDir->filePath("second.cprs");
+        QVERIFY(Put(firstPath, first));
+        QVERIFY(Put(secondPath, second));
+        const QList<CsvColumn> columns{{"First", firstPath}, {"Second", secondPath}};
+        QBuffer out;
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        ExportColumnsCsv(columns, out);
+        QVERIFY(out.data().endsWith('\n'));
+        QList<QByteArray> lines = out.data().split('\n');
+        // Without the title line and the empty piece after the final newline, line i is at i * step.
+        QCOMPARE(lines.takeFirst(), QByteArray("time_s,First,Second"));
+        lines.removeLast();
+        QVERIFY(lines.size() >= cells.size());
+        if (whole)
+            QCOMPARE(lines.size(), cells.size());
+        for (int i = 0; i < cells.size(); ++i) {
+            const QByteArray line = lines.at(i);
+            const auto comma = line.indexOf(',');
+            QVERIFY2(comma > 0, line.constData());
+            bool isNumber = false;
+            const double time = line.left(comma).toDouble(&isNumber);
+            QVERIFY2(isNumber && qAbs(time - i * step) < 1e-6, line.constData());
+            if (!cells.at(i).isNull())
+                QCOMPARE(line.mid(comma + 1), cells.at(i));
+        }
+    }
+
     // A decimal comma in the program's, the C++ or (where one is installed) the C locale must not
     // reach the file.
     void csvIgnoresTheLocale() {
@@ -166,6 +241,15 @@
         QCOMPARE(out.data(), SmallCsv);
     }
 
+    // An output that cannot be written is an error, not a CSV silently cut short.
+    void failingOutputThrows() {
+        const QString path = FDir->filePath("a.pres");
+        QVERIFY(Put(path, SmallLog));
+        FullDevice out;
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QVERIFY_THROWS_EXCEPTION(BinLogError, ExportCsv(path, out));
+    }
+
     // A log that cannot be read leaves the output untouched.
     void unreadableLogWritesNothing_data() {
         QTest::addColumn<QString>("name");
@@ -185,6 +269,12 @@
         QVERIFY(out.open(QIODevice::WriteOnly));
         // The export must throw before writing anything, so out stays empty.
         QVERIFY_THROWS_EXCEPTION(BinLogError, ExportCsv(path, out));
+        QCOMPARE(out.data(), QByteArray());
+        // The same beside a readable log, which comes first and must not be written on its own.
+        const QString good = FDir->filePath("good.pres");
+        QVERIFY(Put(good, SmallLog));
+        const QList<CsvColumn> columns{{"Good", good}, {"Bad", path}};
+        QVERIFY_THROWS_EXCEPTION(BinLogError, ExportColumnsCsv(columns, out));
         QCOMPARE(out.data(), QByteArray());
     }
 
@@ -292,6 +382,9 @@
             // The POSIX link call makes a second name for the same file and returns 0 on success.
             QCOMPARE(::link(QFile::encodeName(log).constData(), QFile::encodeName(csv).constData()), 0);
         }
+        // The comparison itself sees one file, whichever path comes first.
+        QVERIFY(IsSameFile(input, csv));
+        QVERIFY(IsSameFile(csv, input));
         // The listing includes links and special entries, so any file the program left behind
         // shows up as a difference.
         const QStringList before =
@@ -311,6 +404,28 @@
             QCOMPARE(Contents(csv), SmallLog);
     }
 
+    // Equal bytes or an equal name do not make two files one, and a file that is not there is no
+    // other file's name.
+    void otherFilesAreNotTheLog_data() {
+        QTest::addColumn<QString>("other");
+        QTest::newRow("a copy with the same bytes") << "copy.pres";
+        QTest::newRow("the same name in another folder") << "sub/t.pres";
+        QTest::newRow("a file not there yet") << "new.csv";
+        QTest::newRow("a symbolic link to a missing file") << "dangling.csv";
+    }
+    void otherFilesAreNotTheLog() {
+        QFETCH(QString, other);
+        const QString log = FDir->filePath("t.pres");
+        QVERIFY(Put(log, SmallLog));
+        QVERIFY(Put(FDir->filePath("copy.pres"), SmallLog));
+        QVERIFY(QDir().mkpath(FDir->filePath("sub")));
+        QVERIFY(Put(FDir->filePath("sub/t.pres"), SmallLog));
+        QVERIFY(QFile::link(FDir->filePath("gone.pres"), FDir->filePath("dangling.csv")));
+        const QString path = FDir->filePath(other);
+        QVERIFY(!IsSameFile(log, path));
+        QVERIFY(!IsSameFile(path, log));
+    }
+
     void commandUsage() {
         const QString log = FDir->filePath("Pressure.pres");
         QVERIFY(Put(log, SmallLog));
